Generating a loop case series gives no warning about its size. Three moderately long value lists can multiply into millions of points, and longer ones exceed what the table's row count can express. Ask the user to confirm before a series of more than 100000 points is made, and refuse one the table cannot number. In both cases a declined series must leave the former table untouched.

GenerateSeries multiplies the list lengths of the loops taking part into N, which is an int, and then sizes the table to N + 1 rows. Nothing looks at N in between. By that time the table has already been cut to two rows with SetRowCount(2), so a check placed after the multiplication would come too late to save the former series. The only refusal near this point is the one for an unusable list cell, and it correctly returns before the table is touched.

The growth is easy to underestimate, because each list looks harmless by itself. Three lists of 200 values give 8000000 points, and the present lines start filling that table without a question. ResetValueListGrid allows up to 10000 values in a list, and three such lists stand for 1000000000000 points. The product of the first two, 100000000, still fits an int, but the third multiplication overflows it. Signed overflow is undefined behaviour, so the row count passed to SetRowCount then means nothing.

I therefore compute the number of points in a long long before TransGrid is changed, and let a small helper decide about it. Up to 100000 points it returns true silently, so lists of 2, 3 and 4 values still give 24 points with no extra dialog. Above that it asks a Yes/No question that states the count, and anything but Yes makes GenerateSeries return false. If the count plus the title row does not fit an int, it shows an error and returns false, since no answer from the user could make that series possible. With the two examples, 8000000 points lead to the question and 1000000000000 points lead to the error. N is then simply the checked count converted to int, which avoids multiplying the same lengths a second time.

A fixed upper limit without a question would be simpler, but it would forbid large series that someone may want and that can be made today. Asking keeps them possible. The header already describes a false result of GenerateSeries as a series that was not made, so callers need no new convention. With no loop taking part the count stays 1 and P stays 0, as before. The long long itself could only overflow if at least one of the three lists were extended by hand to more than two million rows, which I accept as out of reach.

A test should pin down the boundary: lists of 100, 100 and 10 values give exactly 100000 points and must raise no question, while 100, 100 and 11 values give 110000 points and must raise it. Answering No has to return false and leave the previous rows of the table in place, and answering Yes has to produce the full series. For the refusal, three lists of 10000 values are enough, and the table should again be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "model/modelform.h"
@@ -25,6 +26,24 @@
 constexpr double Huge = 1.7e300;
 // The copy buttons: from, to.
 constexpr int CopyPairs[6][2] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 3}, {3, 1}};
+// A series of more points than this is made only after the user has confirmed it.
+constexpr long long LargeSeriesPoints = 100000;
+// The table counts its rows, the title row included, in an int.
+constexpr long long MaxSeriesPoints = std::numeric_limits<int>::max() - 1;
+
+// Whether a series of that many points is to be made.
+bool SeriesSizeAccepted(long long Points) {
+  const std::string Count = std::to_string(Points);
+  if (Points > MaxSeriesPoints) {
+    MessageDlg("The loops give " + Count + " series points, more than the series table can hold.\r\n"
+               "Shorten the value lists.",
+               TMsgDlgType::mtError, mbOK, 0);
+    return false;
+  }
+  return Points <= LargeSeriesPoints ||
+         MessageDlg("The loops give " + Count + " series points. Generate this large series?",
+                    TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes;
+}
 
 }  // namespace
 
@@ -249,19 +268,24 @@
   // series the table holds stays.
   for (int k = 1; k <= LoopCount; ++k)
     if (Part[std::size_t(k - 1)] && !Loop(k).Grid->ColumnUsable(0)) return false;
+  // Counted in long long, because three long lists multiply to more than an int holds.
+  long long Points = 1;
+  for (int k = 1; k <= LoopCount; ++k)
+    if (Part[std::size_t(k - 1)]) Points *= Loop(k).Grid->RowCount();
+  if (!SeriesSizeAccepted(Points)) return false;
   TTimeSeriesGrid& S = TransGrid();
   S.SetRowCount(2);
   S.InitRow(1);
   UpdateTransGridColumns();
-  // N becomes the number of points and P the list length of the last loop taking part, which is
+  // N is the number of points and P becomes the list length of the last loop taking part, which is
   // the fastest one. Lists of 2, 3 and 4 values give N = 24 and P = 4; with loop 3 off they give N
-  // = 6 and P = 3. With no loop taking part, N stays 1 and P stays 0, which leaves one point
+  // = 6 and P = 3. With no loop taking part, N is 1 and P stays 0, which leaves one point
   // without values.
-  int N = 1, P = 0;
+  const int N = int(Points);
+  int P = 0;
   for (int k = 1; k <= LoopCount; ++k) {
     S.Columns()[TransGridValStarCol + k - 1].SetVisible(Part[std::size_t(k - 1)]);
     if (!Part[std::size_t(k - 1)]) continue;
-    N *= Loop(k).Grid->RowCount();
     P = Loop(k).Grid->RowCount();
   }
   S.BeginUpdate();
